When the batch program cannot be launched from a hardening test, `RunBatchTool` returns only a bare status: 127 if the program cannot be executed, -1 if the fork or the wait fails. The captured error text gives no reason. Have that text state what went wrong and the system's reason, including when standard error cannot be captured. Status values must stay as they are.

`RunBatchTool` has four steps that can fail before there is a useful result: `mkstemp`, the fork inside `Spawn`, `execv` in the child, and `wait4`. Today none of them leaves a reason. A failed `execv` goes straight to `_exit(127)`, and a failed fork or wait simply skips the block that fills `result`. If `mkstemp` fails, `errFd` is negative, so the child's standard error goes to `/dev/null` and the result looks as if the tool had nothing to say. In a test that checks the status, a missing binary then shows up as an unexplained 127.

`ProcessResult` already has a place for this text, `err`, which holds what the child wrote to standard error. Using it means that the struct and the signature stay as they are, and a test that prints `err` on failure gets the reason for free. Throwing, or inventing new status values, would change what callers can rely on, so I keep 127 and -1. Printing to the test's own standard error would also work, but it would separate the reason from the result it explains.

The `execv` failure happens in the child, so the parent's `errno` knows nothing about it. The child has already pointed descriptor 2 at `errFd`, so it can write the line there itself with `dprintf`, which bypasses the stdio buffers inherited from the parent. When `errFd` is negative, descriptor 2 is `/dev/null` and the line disappears, which suits a caller that asked for no capture. The other three failures happen in the parent, where a small lambda appends a line built from `errno`. The `mkstemp` case has to be noted before `unlink`, since `unlink` may overwrite `errno`. The run still goes ahead in that case, as it does now.

Suppose the binary is missing. Under the present lines the status is 127 and the child writes nothing. With the change the status is still 127, and the child writes "cannot run ", the program path and ": No such file or directory". If fork fails with `EAGAIN`, the status is -1 both before and after, but `err` now reads "cannot start the batch program: Resource temporarily unavailable".

The parent's lines are put into `err` before the temporary file is read back, so this depends on that later read appending to `err` rather than assigning to it, which I still have to check. After a failed wait, `err` would then hold the reason first and whatever the child had written after it. When every step succeeds, no line is added, so a test that expects particular output from the tool, or an empty `err`, is unaffected. A test should pin down that a run which starts normally gets no extra text. The `execv` case is harder to test, because the path comes from `TESSARY_BATCH_BINARY` at compile time; a build pointing it at a nonexistent file would show status 127 together with the reason.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,8 +59,9 @@
         dup2(null, 1);
         dup2(errFd >= 0 ? errFd : null, 2);
         execv(raw[0], raw.data());
-        // If execv fails the child leaves with 127 at once, without running any of the parent's
-        // code that follows.
+        // execv returns only when it fails. The child then says why on its standard error and
+        // leaves with 127, without running any of the parent's code that follows.
+        dprintf(2, "cannot run %s: %s\n", raw[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
@@ -123,16 +125,29 @@
 
 ProcessResult RunBatchTool(const std::vector<std::string>& args) {
     char errName[] = "/tmp/tessary-hardening-err-XXXXXX";
+    ProcessResult result;
+    // A step that fails on this side of the fork leaves a line in err with the reason from errno.
+    const auto noteFailure = [&result](const char* what) {
+        const int error = errno;
+        result.err += std::string(what) + ": " + std::strerror(error) + "\n";
+    };
     const int errFd = mkstemp(errName);
+    if (errFd < 0) {
+        // The tool still runs, but what it writes to standard error is lost to /dev/null.
+        noteFailure("cannot capture standard error");
+    }
     // Unlinking at once leaves no named file behind, while the open descriptor keeps the contents
     // readable.
     unlink(errName);
-    ProcessResult result;
     const pid_t pid = Spawn(args, errFd);
     int waitStatus = 0;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &waitStatus, 0, &usage) == pid) {
-        // status keeps -1 when the spawn or the wait fails.
+    // status keeps -1 when the spawn or the wait fails.
+    if (pid < 0) {
+        noteFailure("cannot start the batch program");
+    } else if (wait4(pid, &waitStatus, 0, &usage) != pid) {
+        noteFailure("cannot wait for the batch program");
+    } else {
         result.status = StatusOf(waitStatus);
         result.peakRssKib = static_cast<uint64_t>(usage.ru_maxrss);
     }
